The tests for the shapes in the running program repeat themselves and lean on bare numbers. The shape type codes in the handler test and the clean-up loop, and the 0x41 creation flags, are literals, although the document model already names those values. The lookups of the start document's window and of the page's first object are written out twice, and command 1559 is typed both where it is sent and where it is checked. Please make these tests state each such fact once and use the model's names, with every existing check kept as strict as it is.

These tests check the right things, but a reader has to translate numbers to see what is checked. The handler test walks 406, 407, 411, 414, 419 and 426, each wrapped in its own std::int16_t{...}, and TearDown unregisters everything from 406 to 427. The document model has names for all of the codes written out there, and the attribute test already uses one of its names, obj::kFilledRect, when it calls CreateObject. So the same fixture currently speaks two languages for one set of values.

I replace the codes with the obj constants of the same value. In the handler test the list becomes obj::kRectangle, obj::kLine, obj::kRoundRect, obj::kFilledEllipse, obj::kPie and obj::kRuledArea. These constants are declared as std::int16_t, so the braced list still deduces that element type and the casts are no longer needed. The loop variable prints as the same number if an expectation fails. The 999 in the last expectation stays a literal on purpose, because it stands for a code that has no name.

The TearDown loop runs from obj::kRectangle to obj::kFilledPie, which is 406 to 427 inclusive, exactly as before. With t at 427 the old condition t <= 427 holds and so does the new one, and at 428 both end the loop. I considered listing only the codes that have a shape handler, but that would narrow the clean-up and tie it to whichever handlers the program registers at start. The full range is the safer choice, because handlers outlive a single test, so I keep it and say so in a short comment.

SetUp asks for TopmostDocumentWindow() twice, once to find the view and once to make its document current. Nothing between the two calls is meant to change the Z order, so the second lookup only leaves the reader wondering whether it could return a different window. Keeping the frame in a local makes it plain that the view and the selected document belong together. I also note beside DocumentOfWindow why it is called at all, since its return value is ignored: the tests read the document through Doc(), which is the working copy of whichever document is current.

The shell fixture also offers startWithNewDocument(), which starts the program, makes the new document current and returns its view or 0. Using it would shorten SetUp further. I decide against it because it would fold two assertions into one: today a failed start stops at ASSERT_TRUE(startProgram()), while a missing view stops at ASSERT_NE(view, 0). Those are different failures, and keeping them apart is worth the extra lines.

In the attribute test, the expression ChainFirst(Doc().currentPage.objects) appears once for r and once for the colour check. I move it into a small fixture method, firstObject(), next to route(). The method must do the lookup on each call and must not remember the address, because a chain item's address is only good until the chain changes. The colour check depends on that: its comment says the record is looked up afresh instead of through r, and calling firstObject() again there does just that.

The creation flags 0x41 become obj::kSelected | obj::kFrameHandles. Those are 0x01 and 0x40, so CreateObject receives the same 0x41 as today. The old comment had to explain bit 0x01 and left 0x40 unmentioned. With the names in the call, the comment only needs to give the reason for the selection, which is that the attribute commands need an object to act on.

Command 1559 is sent by route() and expected again in Doc().lastCommand after the colour command has run. The link between the two matters, since the check says that the repeatable command is still the last attribute command and not the colour command. I give the value one local name, lastAttributeCommand, and use it in both places. If somebody later sends a different final command, the expectation follows. The commands 1510 and 1553 occur once each in this test, so I leave them as they are and do not invent names for them.

No new test is needed, because the existing expectations already pin down the outcome: the line width of 30, the colour 0x00FF00u, the last command, and LineShapeMessage as the handler for lines. They all keep their expected values and failure texts, and the same commands are sent in the same order. The obj names already reach this code, as its use of obj::kFilledRect and obj::lineWidth shows, so no further include is required.

@@ -25,12 +25,15 @@
         // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs with a null
         // view.
         ASSERT_TRUE(startProgram());
-        view = ViewOfFrame(TopmostDocumentWindow());
+        const HWND frame = TopmostDocumentWindow();
+        view = ViewOfFrame(frame);
         ASSERT_NE(view, 0);
-        DocumentOfWindow(TopmostDocumentWindow());
+        // The tests read the document through Doc(), so it has to be the current one.
+        DocumentOfWindow(frame);
     }
     void TearDown() override {
-        for (std::int16_t t = 406; t <= 427; ++t)
+        // The whole range of codes, not only those that the start gives a handler.
+        for (std::int16_t t = obj::kRectangle; t <= obj::kFilledPie; ++t)
             UnregisterObjectHandler(t);
         CurrentDrawingAttributes() = DrawingAttributes{};
         ShellTest::TearDown();
@@ -38,25 +41,30 @@
     // SendMessage returns only after the command was handled, so a test can check its effect on
     // the next line. A zero lParam marks it as coming from a menu, not a control.
     LRESULT route(UINT id) { return SendMessage(view, WM_COMMAND, id, 0); }
+    // The first object of the current page, or null. It is looked up on every call, because the
+    // address of a chain item is only valid until the chain changes.
+    BYTE* firstObject() { return ChainFirst(Doc().currentPage.objects); }
     HWND view = 0;
 };
 
 TEST_F(ShapesInTheProgram, StartRegistersTheHandlers) {
-    for (std::int16_t type : {std::int16_t{406}, std::int16_t{407}, std::int16_t{411},
-                              std::int16_t{414}, std::int16_t{419}, std::int16_t{426}})
+    for (std::int16_t type : {obj::kRectangle, obj::kLine, obj::kRoundRect, obj::kFilledEllipse,
+                              obj::kPie, obj::kRuledArea})
         EXPECT_NE(HandlerForType(type), nullptr) << type;
-    EXPECT_EQ(HandlerForType(407), &LineShapeMessage);
+    EXPECT_EQ(HandlerForType(obj::kLine), &LineShapeMessage);
     EXPECT_EQ(HandlerForType(999), &RectangleShapeMessage) << "unknown types are rectangles";
 }
 
 TEST_F(ShapesInTheProgram, AttributeCommandsReachTheSelection) {
-    // Bit 0x01 creates the rectangle selected, which gives the attribute commands below something
-    // to act on.
-    CreateObject(obj::kFilledRect, RECT{1000, 1000, 3000, 3000}, 0, 0x41);
+    // The attribute commands below act on the selection, so the rectangle is created selected.
+    CreateObject(obj::kFilledRect, RECT{1000, 1000, 3000, 3000}, 0,
+                 obj::kSelected | obj::kFrameHandles);
+    // Sent last of the attribute commands, so it is the one that stays to be repeated.
+    constexpr UINT lastAttributeCommand = 1559;
     route(1510);
     route(1553);
-    route(1559);
-    BYTE* r = ChainFirst(Doc().currentPage.objects);
+    route(lastAttributeCommand);
+    BYTE* r = firstObject();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(obj::lineWidth(r), 30);
     // The high half of the style byte is the pen kind and the low half the fill pattern: 0x12 is
@@ -66,8 +74,9 @@
     route(routecmd::kApplyColour);
     // The record is looked up afresh instead of through r, so the check does not depend on the
     // chain staying in place.
-    EXPECT_EQ(obj::color(ChainFirst(Doc().currentPage.objects)), 0x00FF00u);
-    EXPECT_EQ(Doc().lastCommand, 1559) << "the colour command is not the one to repeat";
+    EXPECT_EQ(obj::color(firstObject()), 0x00FF00u);
+    EXPECT_EQ(Doc().lastCommand, lastAttributeCommand)
+        << "the colour command is not the one to repeat";
     EXPECT_TRUE(Doc().docFlags & doc::kChanged);
 }
 
